The record window tests drive the recorder from a second thread in one place only, to stream frames. Three situations of real use are left unchecked there: a recording started and stopped on another thread, records cleared while their signals still wait in the queue, and an entry picked while its record has moved to another index. Please cover them: the buttons follow once the event loop runs, late signals of cleared records change nothing in the list, and such an entry replays its own record. The existing checks stay. The window depends on queued signals, so regressions here would otherwise go unnoticed.

The test that follows queued signals builds its second thread by hand, twice. The first std::thread streams frames 0 to 4 in a loop, and the second streams frame 5 alone. Both are joined at once, and a comment explains that join() runs no event loop, so the recorder's signals are still waiting afterwards. The technique is sound, but it is written out inline, and each further case would have to repeat it together with its explanation.

What that test covers is also narrower than the way the recorder is used. FrameRecorder's own description says that new frames are recorded on the client's receive thread, and that start and stop also run on the connecting or disconnecting thread when recording is automatic. In the present lines only the streaming leaves the GUI thread: recorder().start() and recorder().stop() are called directly. A view that follows started() and stopped() correctly only when they arrive directly would not be caught here.

The second gap concerns picking an entry while the list is behind. The present test picks the entry of record 2, which has just been trimmed, and expects that nothing is selected. That is one half of the rule that entries are matched by identity. The other half is an entry whose record the recorder still holds, but at a smaller index than the entry has in the list, and no such entry is picked while the list lags in these lines.

The third gap is a clear that happens while signals are queued. RecordTreeWidget promises that an entry appears only for a record the recorder still holds. The sharpest way to break that promise is to empty the recorder while several additions and trims are still on their way, and then to record something new before the queue is handled.

I therefore want the fixture to offer the other thread as a choice. onOtherThread runs any callable on a thread of its own and joins it, and streamFromOtherThread uses it to stream n frames numbered from first, with the same two parameters as record. The explanation about join() moves to onOtherThread, where it holds for each use. The two handwritten threads become calls with the arguments 5 and 1, 5, so the existing test still streams the same frames at the same points.

I considered giving record a flag that selects the thread. It would not fit well, because record starts, streams and stops in one go, while these cases need to look at the window between those steps. For the button case, start and stop themselves have to run elsewhere, so a general helper that takes a callable serves better than a flag that covers streaming only.

A small setMaxRecords completes the fixture. At present the queued test sets maxFrameRecords to 3 and then emits updated(), with a comment that setting the field alone sends no signal. The two new list cases need the same pair of statements, and forgetting the emit would silently leave the recorder on its old cap. Keeping the assignment and the signal together removes that trap. The fixture's init already restores the default, as the comment on the shared configuration says, so no extra cleanup is needed.

For the buttons, the new case starts the recorder on another thread. It first checks that isRecording() is true while the open button is still enabled, which proves that the view has not been touched yet. After processEvents() the open button and the list must be off and the stop button on. The same is done for stopping: the stop button stays on until the event loop runs, and then the open and save buttons and the list are available again. One frame is streamed in between, so that there is something to save.

For the moved entry, suppose the cap is 3 and frames 0, 1 and 2 are recorded on the GUI thread, so the list shows them at once. Frame 3 then arrives from the other thread. The recorder holds 1, 2 and 3, while the list still shows 0, 1 and 2. Picking the second entry must replay record 1, which now has index 0 in the recorder. A lookup by the entry's position would replay record 2 instead. The last entry must replay record 2, where a positional lookup would give record 3. The present lines check neither of these values.

That case takes the expected record from the entry before it is picked, rather than working out its index in the recorder. The entry's record is exactly what the class promises to replay, so this states the rule directly and avoids index arithmetic. Once the queue has been handled, the first entry is gone. The chosen entry must then still be current, one row higher, and the selected record must not have changed. Two data rows are enough, since the trimmed first entry is already tested.

For the clear, the cap is again 3 and five frames come from the other thread, so the queue carries signals for trimmed records as well as for kept ones. The prompter is given Cancel and then Yes. After Cancel the recorder must still hold 3 records, and after Yes it must hold 0. Frames 10 and 11 are then recorded on the GUI thread and have to be listed immediately. When the late signals are handled, the list must still equal the recorder's two records, and the label must read "2 frame record(s)".

Recording those two new frames matters. If the test ended with an empty recorder, a trim signal that blindly removed the first entry would find nothing to remove and would pass unnoticed. With entries 10 and 11 present, a late trim that takes the wrong entry and a late addition that revives a cleared record both become visible in the comparison with recorder().records().

I leave out one related case on purpose: whether the open question appears when the recorder holds records that the list does not show yet. The answer probably follows the recorder and not the list, but that still has to be checked in the view, and I do not want to pin down a guess. I also do not count how often selectedRecord is emitted for a pick, because the selected record itself is what matters here.

No waiting or timing is involved. Each helper joins its thread before it returns, so no two threads touch the recorder at once from the test's side, and a single processEvents() delivers what is queued, as the existing test already relies on. The class comment has to mention that start and stop may come from another thread too, because the sentence there speaks of streamed frames alone.

@@ -36,8 +36,9 @@
 // the overlay make of them. init builds the client, the recorder on it and the view on both, while
 // a scripted prompter answers questions and file dialogs and notes each one. Frames streamed on
 // the GUI thread are expected in the list at once, those from another thread only after the event
-// loop has run. The configuration is a singleton shared by the tests, so init puts back the
-// settings they change.
+// loop has run. The same holds for the buttons when another thread starts or stops the recorder.
+// The configuration is a singleton shared by the tests, so init puts back the settings they
+// change.
 class RecordWindowTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,28 @@
     {
         dolvane::test::streamFrame(
             *m_client, dolvane::test::recordData(n, dolvane::test::distinctPositions(n)));
+    }
+
+    // Runs work on a thread of its own and waits for its end. join() runs no event loop, so the
+    // signals the recorder emits meanwhile are still queued when this returns.
+    template <typename Work> void onOtherThread(Work work) { std::thread(work).join(); }
+
+    // Streams n frames numbered from first on another thread. Starting and stopping the recorder
+    // is left to the test.
+    void streamFromOtherThread(int n, int first = 0)
+    {
+        onOtherThread([this, n, first] {
+            for (int i = first; i < first + n; ++i) {
+                streamDistinct(i);
+            }
+        });
+    }
+
+    // Sets the cap and announces it, as setting the field alone sends no signal.
+    void setMaxRecords(int maximum)
+    {
+        DolvaneConfig::singleton().maxFrameRecords = maximum;
+        emit DolvaneConfig::singleton().updated();
     }
 
     // Records n frames numbered from first: record(3) and then record(2, 10) leave 0, 1, 2, 10 and
@@ -273,6 +296,30 @@
         QVERIFY(view().recordList()->isEnabled());
     }
 
+    // Auto recording starts and stops the recorder on the thread that connects or disconnects, so
+    // the buttons hear of it only through the event loop.
+    void buttonsFollowRecordingFromOtherThread()
+    {
+        onOtherThread([this] { recorder().start(); });
+        QVERIFY(recorder().isRecording());
+        QVERIFY(view().openButton()->isEnabled());
+        QCoreApplication::processEvents();
+        QVERIFY(!view().openButton()->isEnabled());
+        QVERIFY(view().stopButton()->isEnabled());
+        QVERIFY(!view().recordList()->isEnabled());
+
+        // One frame, so that there is something to save afterwards.
+        streamFromOtherThread(1);
+        onOtherThread([this] { recorder().stop(); });
+        QVERIFY(!recorder().isRecording());
+        QVERIFY(view().stopButton()->isEnabled());
+        QCoreApplication::processEvents();
+        QVERIFY(!view().stopButton()->isEnabled());
+        QVERIFY(view().openButton()->isEnabled());
+        QVERIFY(view().saveButton()->isEnabled());
+        QVERIFY(view().recordList()->isEnabled());
+    }
+
     void autoStartButtonAndSettingFollowEachOther()
     {
         QSignalSpy updated(&DolvaneConfig::singleton(), &DolvaneConfig::updated);
@@ -293,26 +340,18 @@
     // queue caught up replays its own record or nothing, never a neighbour that took its index.
     void listFollowsQueuedSignalsByIdentity()
     {
-        DolvaneConfig::singleton().maxFrameRecords = 3;
-        // Announces the new cap before recording starts, as setting the field alone sends no
-        // signal.
-        emit DolvaneConfig::singleton().updated();
+        setMaxRecords(3);
         recorder().start();
-        std::thread([this] {
-            // With a cap of 3, frames 0 and 1 are trimmed and 2, 3 and 4 stay.
-            for (int i = 0; i < 5; ++i) {
-                streamDistinct(i);
-            }
-        }).join();
-        // join() runs no event loop, so the recorder's signals are still waiting and the list
-        // knows nothing yet.
+        // With a cap of 3, frames 0 and 1 are trimmed and 2, 3 and 4 stay.
+        streamFromOtherThread(5);
+        // The recorder's signals are still waiting and the list knows nothing yet.
         QCOMPARE(view().recordList()->topLevelItemCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(listed() == recorder().records());
         QCOMPARE(view().countLabel()->text(), QString("3 frame record(s)"));
 
         // The recorder now holds 3, 4 and 5, while the list still shows 2, 3 and 4.
-        std::thread([this] { streamDistinct(5); }).join();
+        streamFromOtherThread(1, 5);
         recorder().stop();
         // The first entry's record has just been trimmed; its signals are still queued.
         QCOMPARE(view().recordList()->topLevelItemCount(), 3);
@@ -336,6 +375,59 @@
         const QRect rect = list->visualItemRect(list->recordItem(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(selected.count(), 1);
+    }
+
+    // The first entry's record is trimmed in this test, so only the entries after it are picked.
+    void movedEntryReplaysItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
+    void movedEntryReplaysItsOwnRecord()
+    {
+        QFETCH(int, entry);
+        setMaxRecords(3);
+        record(3);
+        recorder().start();
+        streamFromOtherThread(1, 3);
+        recorder().stop();
+        // The recorder now holds 1, 2 and 3, while the list still shows 0, 1 and 2.
+        auto* list = view().recordList();
+        const FrameRecordPtr expected = list->recordItem(entry)->record();
+        list->setCurrentItem(list->recordItem(entry));
+        QCOMPARE(recorder().selected(), expected);
+        QCOMPARE(m_client->showingRecordedFrame.load(), 1);
+
+        // Catching up removes the first entry; the picked one moves up and stays picked.
+        QCoreApplication::processEvents();
+        QVERIFY(listed() == recorder().records());
+        QVERIFY(list->currentItem() == list->recordItem(entry - 1));
+        QCOMPARE(recorder().selected(), expected);
+    }
+
+    // Late signals of cleared records neither bring their entries back nor take away the entry of
+    // a record made since.
+    void lateSignalsOfClearedRecordsChangeNothing()
+    {
+        setMaxRecords(3);
+        recorder().start();
+        // Five frames, so that signals of trimmed records wait in the queue as well.
+        streamFromOtherThread(5);
+        recorder().stop();
+        (*m_prompter)->answers = {QMessageBox::Cancel, QMessageBox::Yes};
+        view().onClearReleased();
+        QCOMPARE(recorder().recordCount(), 3);
+        view().onClearReleased();
+        QCOMPARE(recorder().recordCount(), 0);
+
+        record(2, 10);
+        QCOMPARE(recorder().recordCount(), 2);
+        QVERIFY(listed() == recorder().records());
+        QCoreApplication::processEvents();
+        QVERIFY(listed() == recorder().records());
+        QCOMPARE(view().countLabel()->text(), QString("2 frame record(s)"));
     }
 
     void overlayShowsRecordAndReturnsToLive()
